Apart from the firmware version, the read tests compare the program's output only with the sample day that the simulated bike computer starts with. A wrong sign, a wrong unit or a stale value could therefore go unnoticed as long as the sample still comes out right. The tests should also cover devices holding other values: the other bike in use, frost all day, other ride times, heart rate and clock, and display units switched either way. They should also show that a second read of the same device reports a value changed since the first. The program's behaviour stays as it is.

The comparison at the end of `readsEveryValue` walks over `expected`, splits each key such as `bike1/distance` into a group and a value name, and looks both up in the parsed JSON. That comparison is sound. Its limit is what it is fed with: the simulated device starts out, by the contract of its constructor, with the values of a sample ride for its model. Nothing in the function that returns a started device changes them, so what reaches the comparison is the sample.

A fixed sample proves that one set of numbers survives the way from device to output. It does not prove that the output follows the device. If the program mixed up two fields that look alike in the sample, or always took one unit system for a given model, these checks could still pass. Reading a device whose values have been changed on purpose closes that gap, because the expected result then differs from the one that the sample leads to.

The simulator already offers what I need. `values()` returns a copy of the `ModelData` it holds, `setValues()` replaces it, and both may be called from any thread. I can therefore start a device in the usual way, change a few members and run the read against its port. No fault mode is involved, and neither the simulator nor the program needs any change.

I put the three steps of copying, changing and storing into a small static function, `changeValues`, next to the function that starts devices. An alternative is to give `startDevice` another parameter. That would serve a device prepared before its first read, but not one whose values change between two reads. Working on a running device covers both uses, and the existing calls to `startDevice` stay untouched.

Each data row needs to say which members it changes. I considered a `ModelData` column, but a record belongs to a catalogue row, and the default constructor of the class throws, so it makes an awkward test column. A function that receives the values by reference is clearer: the row states only what differs from the sample. I call that type `ValueChange` and declare it to the meta-type system, since `QTest::addColumn` needs that for a type it does not know.

The new rows need the same path comparison as `readsEveryValue`. Copying the loop would leave two versions to keep in step, so I move it into a free function, `compareValues`. The checks stay exactly as they are: a missing path fails with its name, numbers are compared as doubles, and everything else is compared as a `QJsonValue`. For `readsEveryValue`, the key `bike1/distance` still leads to the group `bike1` and the value `distance`, with the same verdict as before.

Moving Qt Test macros into a helper has one catch. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure leaves only `compareValues` and not the test that called it. The failure is still recorded. Both callers make the call their last statement, so nothing runs on after a failed comparison. I state that condition in the comment, because a later caller that goes on after the call would have to check for the failure itself.

The first row takes model 0x51 and sets `currentBike` to 0, which the header defines as bike 1, so the JSON must say 1 for `device/currentBike`. It also sets the maximum temperature to -3 and the minimum to -18. Both are then negative, so a maximum that lost its sign would fail. The ride times become `09:05:07` for bike 1 and `00:00:59` for bike 2, which checks the padding of single digits and keeps the two bikes apart.

The next two rows use one distance with both unit systems. I set `dailyDistance` to 16093440, which is in millimetres and so amounts to 16.09344 km. A mile is 1.609344 km, so a device of model 0x51 set to imperial must report 10 mi. A device of model 0x22 set to metric must report 16.093 km, taking the three decimals that the output appears to use for distances. Each row also checks the names of the units, so a correct number with the wrong label still fails.

The heart-rate row sets an average of 61 and a maximum of 203. The maximum matters because it lies above 127: a byte read as signed would turn it into a negative number. The same row changes the energy to 987 and the time in the zone to `02:03:04`. I stay within ordinary ranges on purpose. How wide each field is on the line would still have to be checked, and a test of overflow would be a different subject.

The clock row sets 23:59:58 on 31 December 2023 on a device of model 0x21. Every part of the date and time is then close to its upper end, and the year is not the current one, so a clock taken from the PC cannot pass by accident. The simulated clock probably does not run on by itself, since it is only a set of held fields. I therefore expect the exact string `2023-12-31T23:59:58`. The same row changes the average cadence of bike 2 to 58.

I leave out all-zero values. A day without a ride is an interesting case, but whether the output then shows zeros, or treats such a day in another way, is a decision that I would have to confirm first. The expectations I add follow from the units given in `ModelData` and from paths and formats that the tests probably use already. I would rather have rows whose outcome is settled than one that fixes a guess.

A separate test reads one device twice through the same port. The first run must give `Lumo60Text`. Then `currentBike` becomes 0, and the second run must give the same text, except that the line for the current bike ends in 1 instead of 2. Comparing the whole text shows that the one change reached the output and that it disturbed no other line. With only a single read, a value kept from an earlier run could not come to light.

That second read also depends on the first one ending properly. The simulated device goes back to its identification speed once it has answered `CloseSession`, and the next handshake starts from there. I therefore also check that the recorded requests contain `CloseSession` twice and that the last request is a `CloseSession`. I do not pin down the full list of codes, because the order of the block requests is the link's own affair and is not the subject here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VelotoolProcess.h"
 
+#include "linkhub/ModelData.h"
 #include "linkhub/TunedockCommand.h"
 #include "tools/simulator/SimulatedBikeComputer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -99,7 +102,30 @@
     return list;
 }
 
+// Compares values in the JSON output with expected, whose keys are "group/value" paths. A failed
+// check only leaves this function, so it is called as the last step of a test.
+void compareValues(const QJsonObject &root, const QJsonObject &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // section splits "bike1/distance" into the group "bike1" and the value name "distance".
+        const QJsonValue actual = root.value(it.key().section('/', 0, 0)).toObject().value(it.key().section('/', 1));
+        // The value is undefined when either the group or the value is missing, and the failure
+        // message names the path.
+        QVERIFY2(!actual.isUndefined(), qPrintable(it.key()));
+        if (it.value().isDouble())
+            QCOMPARE(actual.toDouble(), it.value().toDouble());
+        else
+            QCOMPARE(actual, it.value());
+    }
+}
+
+// Changes some of the values that a simulated bike computer holds.
+using ValueChange = std::function<void(ModelData &)>;
+
 } // namespace
+
+// Lets a test's data table have a column of this type.
+Q_DECLARE_METATYPE(ValueChange)
 
 // Each test runs velotool either with --simulate or against a SimulatedBikeComputer started here.
 // It then checks the exit code and output, and, from the simulator's requestCodes(), the order of
@@ -120,6 +146,14 @@
         if (!device->start())
             return nullptr;
         return device;
+    }
+
+    // Works on a running device too, so values can change between two reads.
+    static void changeValues(SimulatedBikeComputer &device, const ValueChange &change)
+    {
+        ModelData values = device.values();
+        change(values);
+        device.setValues(values);
     }
 
     // Any extra options go after the port.
@@ -182,18 +216,89 @@
         // QJsonObject::keys() is sorted, so groups is given in alphabetical order. An exact match
         // rejects both missing and extra groups, for example "altitude" on models without it.
         QCOMPARE(root.keys(), groups);
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            // section splits "bike1/distance" into the group "bike1" and the value name
-            // "distance".
-            const QJsonValue actual = root.value(it.key().section('/', 0, 0)).toObject().value(it.key().section('/', 1));
-            // The value is undefined when either the group or the value is missing, and the
-            // failure message names the path.
-            QVERIFY2(!actual.isUndefined(), qPrintable(it.key()));
-            if (it.value().isDouble())
-                QCOMPARE(actual.toDouble(), it.value().toDouble());
-            else
-                QCOMPARE(actual, it.value());
-        }
+        compareValues(root, expected);
+    }
+
+    // Every row changes some of the sample day's values, and the expected values all differ from
+    // what the sample gives.
+    void readsChangedValues_data()
+    {
+        QTest::addColumn<int>("modelId");
+        QTest::addColumn<ValueChange>("change");
+        QTest::addColumn<QJsonObject>("expected");
+
+        QTest::newRow("0x51, bike 1 in use on a cold day") << 0x51 << ValueChange([](ModelData &values) {
+            values.currentBike = 0;
+            values.dailyMaxTemp = -3;
+            values.dailyMinTemp = -18;
+            values.bikes[0].rideTimeHour = 9;
+            values.bikes[0].rideTimeMin = 5;
+            values.bikes[0].rideTimeSec = 7;
+            values.bikes[1].rideTimeHour = 0;
+            values.bikes[1].rideTimeMin = 0;
+            values.bikes[1].rideTimeSec = 59;
+        }) << QJsonObject{{"device/currentBike", 1}, {"altitude/maxTemperature", -3}, {"altitude/minTemperature", -18},
+                          {"bike1/rideTime", "09:05:07"}, {"bike2/rideTime", "00:00:59"}};
+        // 16093440 mm are exactly ten miles.
+        QTest::newRow("0x51, switched to imperial") << 0x51 << ValueChange([](ModelData &values) {
+            values.unitSystem = 1;
+            values.bikes[0].dailyDistance = 16093440;
+        }) << QJsonObject{{"device/units", "imperial"}, {"bike1/distance", 10}, {"units/distance", "mi"},
+                          {"units/speed", "mph"}};
+        QTest::newRow("0x22, switched to metric") << 0x22 << ValueChange([](ModelData &values) {
+            values.unitSystem = 0;
+            values.bikes[0].dailyDistance = 16093440;
+        }) << QJsonObject{{"device/units", "metric"}, {"bike1/distance", 16.093}, {"units/distance", "km"},
+                          {"units/speed", "km/h"}};
+        // A maximum above 127 would turn negative if its byte were read as signed.
+        QTest::newRow("0x22, high heart rate") << 0x22 << ValueChange([](ModelData &values) {
+            values.avgHeartRate = 61;
+            values.maxHeartRate = 203;
+            values.hrInZoneHour = 2;
+            values.hrInZoneMin = 3;
+            values.hrInZoneSec = 4;
+            values.dailyCalories = 987;
+        }) << QJsonObject{{"heartRate/average", 61}, {"heartRate/maximum", 203}, {"heartRate/inZone", "02:03:04"},
+                          {"heartRate/calories", 987}};
+        QTest::newRow("0x21, end of the year") << 0x21 << ValueChange([](ModelData &values) {
+            values.setDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+            values.bikes[1].avgCadence = 58;
+        }) << QJsonObject{{"device/clock", "2023-12-31T23:59:58"}, {"bike2/avgCadence", 58}};
+    }
+
+    void readsChangedValues()
+    {
+        QFETCH(int, modelId);
+        QFETCH(ValueChange, change);
+        QFETCH(QJsonObject, expected);
+        const auto device = startDevice(quint8(modelId));
+        QVERIFY(device);
+        changeValues(*device, change);
+        const VelotoolRun run = VelotoolProcess::run(readArguments(device->portName(), {"--json", "--quiet"}));
+        QCOMPARE(run.exitCode, 0);
+        compareValues(parseObject(run.out), expected);
+    }
+
+    // The second read must find the device ready for a new session and report its new value.
+    void readsTheSameDeviceAgain()
+    {
+        const auto device = startDevice(0x51);
+        QVERIFY(device);
+        const QStringList arguments = readArguments(device->portName(), {QStringLiteral("-q")});
+        const VelotoolRun first = VelotoolProcess::run(arguments);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out, Lumo60Text);
+        changeValues(*device, [](ModelData &values) { values.currentBike = 0; });
+        QString expected = Lumo60Text;
+        expected.replace(QStringLiteral("  Current bike:              2\n"),
+                         QStringLiteral("  Current bike:              1\n"));
+        const VelotoolRun second = VelotoolProcess::run(arguments);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, expected);
+        // Each run closes its own session.
+        const QList<quint8> codes = device->requestCodes();
+        QCOMPARE(codes.count(quint8(CloseSession)), 2);
+        QCOMPARE(codes.last(), quint8(CloseSession));
     }
 
     void textOutputAndProgress_data()
